The display check test covers a Wayland path where nothing exists and one that holds a plain file, but not the socket file that a killed compositor leaves behind. A check that merely looks for a socket file would pass the test, although no display can be opened there. Please cover such a leftover socket, given by path and by name, with Wayland chosen outright and with offscreen as the fallback. Please also show that, with unchanged settings, the answer follows a compositor as it starts, goes away and is replaced by another.

The table in this test tells a display that opens from variables that are merely set. On the Wayland side, the negative rows that give a full path use one with no file behind it, `folder + "/gone"`, and a plain file, `plainFile`. The common real-life state between those two is missing: a socket file whose compositor has died. The file is present and has the right type, yet nobody listens there.

This gap matters because of what the test would let through. Suppose `displayAvailable` only looked at the file type. For `socketPath` it would say true, for `folder + "/gone"` false, and for `plainFile` false as well, because a plain file is not a socket. All three answers match the rows in the table, so the test would stay green. With `WAYLAND_DISPLAY` set to a leftover socket file, the same check would say true, and Qt would then fail to start, which is what the check is meant to prevent.

The header promises that `displayAvailable` tells whether the display that Qt would use can be opened, so false is the right expectation for a leftover socket. I cannot derive from the test how the function finds out. It probably connects to the socket, and connecting to a Unix socket file without a listener is refused. That is the one assumption the new rows rest on, and it should be checked against the implementation.

The fixture already produces the state I need. The destructor of `ListeningSocket` closes the descriptor and leaves the file in place. A `ListeningSocket` in its own block therefore yields a dead socket at the closing brace. I considered a member function that stops listening early, but it would need a guard against closing the descriptor twice and would only repeat what scope does already. I extend the destructor comment instead, because leaving the file behind is now something the tests rely on.

The rows would be worthless if the leftover file were not really there, since they would then just repeat the missing-socket case. So I add a small helper, `isSocketFile`, which calls `stat` and checks `S_ISSOCK`, and I assert it before the dead path is used. If somebody later makes the destructor unlink the file, that assertion fails and names the cause, whereas the rows would go on passing for the wrong reason.

In the table I add four rows. The dead socket is given once by its full path and once as `wayland-dead` with `XDG_RUNTIME_DIR` set to the folder, because a name has to be combined with the runtime folder first. A third row sets `QT_QPA_PLATFORM` to `wayland`, so that an explicit choice does not count as proof of a display. These three expect false. The fourth sets `wayland;offscreen` and expects true: the first entry fails on the dead socket and the second needs no display. It mirrors the `xcb;offscreen` fallback that the comment above the test describes.

The table looks at separate paths, each in a fixed state. It does not show that the answer changes when only the compositor changes. For that I add a second test, `TheAnswerFollowsTheCompositor`, which sets the variables once and then leaves them alone. The check runs five times: before any compositor, with the first one listening, after it has gone, with a second one listening, and after that one has gone too. The expected answers are false, true, false, true, false. An answer remembered from an earlier call with the same settings would fail here.

The second compositor binds at the path where the first one left its file. Binding on an existing file fails, but the fixture removes a leftover file before it binds, so the restart needs no extra step in the test. I still assert `listening()` for both compositors, so a failure to set up the socket does not look like a wrong answer from the check.

The fixture never accepts connections, and its backlog is 4. If the check connects, each probe of a live socket probably stays in that queue. The new rows therefore use only the dead socket and add nothing to the queue of `compositor`, and in the second test each listener is probed just once. The path length deserves a thought too, because `sun_path` is short: `wayland-dead` is exactly as long as `wayland-test`, and the folder prefix `display_gone_` is one character shorter than `display_check_`.

The second test gets a folder of its own, again with the process id in the name, so the two tests cannot collide when they run in one process. It sets or unsets the four variables itself and so does not depend on what the table leaves behind. For cleanup, the table test also has to unlink `deadPath`, because `rmdir` fails on a folder that still holds a file. A leftover folder would in turn make the `mkdir` assertion fail if a later run got the same process id.

@@ -30,7 +30,8 @@
         listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(fd_, 4) == 0;
     }
-    // Closing leaves the socket file behind; the test unlinks it at the end.
+    // Closing leaves the socket file behind, as a compositor that is killed does: the path still
+    // names a socket, but nothing listens there. The test unlinks it at the end.
     ~ListeningSocket() { ::close(fd_); }
     bool listening() const { return listening_; }
 
@@ -39,7 +40,14 @@
     bool listening_ = false;
 };
 
-// One folder per process id keeps runs apart. Each case sets the four variables and expects
+// Whether the path names a socket file, no matter if anything listens there.
+bool isSocketFile(const std::string& path) {
+    struct stat entry{};
+    return ::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
+// One folder per process id keeps runs apart. The socket file of a compositor that has gone lies
+// there too and must not count. Each case sets the four variables and expects
 // displayAvailable to hold only where a display really opens: offscreen, an xcb;offscreen list
 // falling back, or a listening Wayland socket given by path or by name in XDG_RUNTIME_DIR.
 TEST(DisplayCheck, OnlyADisplayThatOpensCounts) {
@@ -50,6 +58,13 @@
     ASSERT_TRUE(compositor.listening());
     const std::string plainFile = folder + "/not-a-socket";
     std::ofstream(plainFile) << "x";
+    // A compositor that has gone: the block's end closes its socket, the file stays.
+    const std::string deadPath = folder + "/wayland-dead";
+    {
+        const ListeningSocket dead(deadPath);
+        ASSERT_TRUE(dead.listening());
+    }
+    ASSERT_TRUE(isSocketFile(deadPath));
 
     const struct {
         const char* name;
@@ -71,6 +86,10 @@
         {"Wayland chosen, socket there", "wayland", ":999", socketPath, nullptr, true},
         {"Wayland chosen, no socket", "wayland", nullptr, folder + "/gone", nullptr, false},
         {"Wayland name is a plain file", nullptr, ":999", plainFile, nullptr, false},
+        {"dead Wayland socket by path", nullptr, nullptr, deadPath, nullptr, false},
+        {"dead Wayland socket by name", nullptr, nullptr, "wayland-dead", folder.c_str(), false},
+        {"Wayland chosen, dead socket", "wayland", nullptr, deadPath, nullptr, false},
+        {"Wayland or else offscreen", "wayland;offscreen", nullptr, deadPath, nullptr, true},
     };
     for (const auto& c : cases) {
         // A null value unsets the variable, so each case sees only its own settings. An empty
@@ -90,6 +109,38 @@
     }
     ::unlink(socketPath.c_str());
     ::unlink(plainFile.c_str());
+    ::unlink(deadPath.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// One compositor goes away and another takes its place, as after a crash. The variables stay the
+// same throughout, so only what listens at the path can change the answer.
+TEST(DisplayCheck, TheAnswerFollowsTheCompositor) {
+    const std::string folder = ::testing::TempDir() + "display_gone_" + std::to_string(::getpid());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string socketPath = folder + "/wayland-test";
+    ::unsetenv("QT_QPA_PLATFORM");
+    ::unsetenv("DISPLAY");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("WAYLAND_DISPLAY", socketPath.c_str(), 1);
+
+    EXPECT_FALSE(aeon::app::displayAvailable()) << "before the first compositor";
+    {
+        const ListeningSocket first(socketPath);
+        ASSERT_TRUE(first.listening());
+        EXPECT_TRUE(aeon::app::displayAvailable()) << "first compositor listening";
+    }
+    ASSERT_TRUE(isSocketFile(socketPath));
+    EXPECT_FALSE(aeon::app::displayAvailable()) << "first compositor gone";
+    {
+        // Binds at the same path, in place of the file that the first one left.
+        const ListeningSocket second(socketPath);
+        ASSERT_TRUE(second.listening());
+        EXPECT_TRUE(aeon::app::displayAvailable()) << "second compositor listening";
+    }
+    EXPECT_FALSE(aeon::app::displayAvailable()) << "second compositor gone";
+
+    ::unlink(socketPath.c_str());
     ::rmdir(folder.c_str());
 }
 
